The field name tests read everything in en_US, and every span and due that carries a known zone is in New York. A text that ignored the interface locale would still pass, and so would a span or due read on the wrong zone's calendar on a machine set to New York time. The unknown-zone case asks only for some text, not the device zone's text.

Extend the tests so that spans and dues are also read in Tokyo, whole-day spans cover a year end and clock-change days, and days and times are checked in several locales, including after switching back and after dropping cached formatters.

The header of FieldNames promises two things about every text: it is in the interface locale given by `Words::locale`, and it is read in the value's own zone. The tests hold the second promise partly and the first hardly at all. The fixture pins en_US and nothing moves away from it, so a formatter with that locale written into it would satisfy all the expectations.

The zone side has a narrower gap. Of the single-instant functions, `FieldNames::day` is already asked about Tokyo through `late`, which is Friday the 13th there and Thursday the 12th in New York. The spans and dues, however, carry `ny`, except for the deliberately unknown zone in `lost`. If `FieldNames::hours` or `FieldNames::due` used the device's zone instead of the one in the value, the New York expectations would catch it on most machines, but not on one set to New York time.

The cheapest strong check reuses the instants that are already there. The `morning` span runs from 10:00 to 11:30 in New York on 12 March 2026, when Tokyo is 13 hours ahead. Read in Tokyo, it starts at 23:00 on the 12th and ends at 00:30 on the 13th. So the same two dates, with only the zone changed, turn a span within one day into one that crosses midnight.

The `overnight` span does the reverse. It runs from 22:00 to 01:00 in New York, where its hours today must equal the start time, an en dash, the end's day and the end's time. In Tokyo it is 11:00 to 14:00 on Friday the 13th, so the text must hold 11:00 AM and 2:00 PM and name no month. Together the two cases show that the decision about one day or two is made on the span's own calendar, which a pair of fresh Tokyo spans would show less directly.

For the span that now crosses midnight I want two kinds of expectation. One composes the text from `FieldNames::time` and `FieldNames::day` with the Tokyo zone, as the existing overnight line does for New York. The other looks for the literal parts 11, 00, PM, Fri, Mar, 13, 12, 30 and AM in order. The composed form pins the join, while the literal parts prevent a shared mistake in the helpers from cancelling itself out.

Dues need the same treatment. The `timed` due is 15:30 on the 12th in New York, which is 4:30 in the morning of the 13th in Tokyo. With the zone replaced, its text has to show Friday the 13th and 4:30 AM. The same instant without a time must give only the Tokyo day, which also confirms that the date shown is not taken from New York.

Whole-day spans have an exclusive end, and the existing three-day case stays inside the middle of March. The interesting ends lie elsewhere. A span from 30 December 2026 to 2 January 2027 has to read through 1 January, so finding the last day crosses both a month and a year.

Clock changes are the other place where day arithmetic goes wrong. In New York, 8 March 2026 has 23 hours and 1 November 2026 has 25. Taking 86,400 seconds from the midnight that ends 8 March lands at 23:00 on the 7th, which is the wrong day. I therefore want 8 March alone, 7 to 8 March, and 1 November alone, each compared with the day names from the calendar. A Tokyo span from the 12th to the 15th joins them, because its midnights fall at 11:00 on the previous day in New York.

These whole-day cases differ only in their values, so a small local struct and a loop suit them better than five named spans. Each row states the last day it expects, and a row whose last day equals its start expects a single day with no dash. The zone goes into the failure message, and the text itself appears through `EXPECT_EQ`.

The unknown zone deserves a sharper expectation. Its comment says that it reads as the device's zone, but the checks only require that `day(lost)` and `hours(lost)` are not empty, and a text in GMT would pass too. `SpanEdits::zone` is documented to return the device's zone for an identifier it does not know, so a second span with that zone gives the exact text to compare with, whatever zone the machine is in. I keep the non-empty checks, since equality alone would accept two empty strings.

For locales I want a separate test, because the question there is the order and clock of a text rather than the span logic. The instant is 15:30 on Thursday 12 March in New York. In en_US the day reads weekday, month, day and the time is 3:30 PM. In en_GB the day number comes before the month and the clock shows 15:30. In de_DE the weekday is Do and the month begins with Mär, and in ko_KR the weekday comes last and the afternoon marker stands before 3:30. `inOrder` fits this well, because it leaves the punctuation between the parts to ICU, whose data can vary between versions.

The order of the locales matters as well. The formatters are cached per locale, zone and style, so a cache key that lost the locale would return the first locale's formatter to the next one. Starting with en_US exposes that at en_GB, and ending with en_US confirms that going back gives American texts again. Within each locale, the due must contain that locale's day and then its time, and the overnight hours must contain the start time, the end's day and the end's time. I check those with `inOrder` instead of equality, since the exact join is already pinned in en_US.

`FieldNames::dropCache` belongs at the end of that test and not inside the loop. Dropping the formatters at every step would rebuild them each time and hide the very cache mix-up that the sequence is meant to reveal. After the loop, I take the day and the time, drop the cache, and require the same two texts again.

Little else has to change. The fixture already saves the locale and restores it in `TearDown`, so a test that switches locales leaves nothing behind, even after a failed expectation. The comments that speak of en_US alone need to allow for other locales, and a `tokyo` member beside `ny` saves repeating the identifier. I leave out a timed span that ends exactly at midnight, because the header does not single that case out and I would rather not fix a reading that nobody has stated.

@@ -1,5 +1,6 @@
-// The texts of proposal values in en_US with fixed zones. The words and
-// punctuation are ICU's locale data: the tests hold the parts and their order.
+// The texts of proposal values with fixed zones, in en_US unless a test names
+// another locale. The words and punctuation are ICU's locale data: the tests
+// hold the parts and their order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,8 +38,8 @@
     return true;
 }
 
-// Pins the locale to en_US for each test and puts back whatever was set before, so other tests
-// keep their locale.
+// Starts each test in en_US, which the test may change, and puts back whatever was set before, so
+// other tests keep their locale.
 class FieldNamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +49,7 @@
     void TearDown() override { Words::setLocale(saved); }
     std::string saved;
     const std::string ny = "America/New_York";
+    const std::string tokyo = "Asia/Tokyo";
 };
 
 TEST_F(FieldNamesTest, DaysTimesZonesAndLengths) {
@@ -55,10 +57,11 @@
     EXPECT_TRUE(inOrder(FieldNames::day(thursday, ny), {"Thu", "Mar", "12"})) << FieldNames::day(thursday, ny);
     EXPECT_TRUE(inOrder(FieldNames::time(thursday, ny), {"10", "00", "AM"})) << FieldNames::time(thursday, ny);
     // The zone's own day and clock, not the machine's.
-    const Date late = wall("Asia/Tokyo", 2026, 3, 13, 8, 30);  // 19:30 on the 12th in New York
+    const Date late = wall(tokyo, 2026, 3, 13, 8, 30);  // 19:30 on the 12th in New York
     EXPECT_TRUE(inOrder(FieldNames::day(late, ny), {"Thu", "Mar", "12"}));
     EXPECT_TRUE(inOrder(FieldNames::time(late, ny), {"7", "30", "PM"}));
-    EXPECT_TRUE(inOrder(FieldNames::day(late, "Asia/Tokyo"), {"Fri", "Mar", "13"}));
+    EXPECT_TRUE(inOrder(FieldNames::day(late, tokyo), {"Fri", "Mar", "13"}));
+    EXPECT_TRUE(inOrder(FieldNames::time(late, tokyo), {"8", "30", "AM"}));
 
     // The short name follows the instant given: daylight time for one date, standard time in
     // winter; a zone with no short name here shows a GMT offset instead.
@@ -101,6 +104,20 @@
     // Across midnight the end also names its own day, after an en dash.
     EXPECT_EQ(FieldNames::hours(overnight), time(12, 22, 0) + " \u2013 " + day(13) + " " + time(13, 1, 0));
 
+    // The span's own zone decides whether it crosses midnight. Tokyo is 13 hours ahead here, so the
+    // morning runs there from 23:00 to 00:30, and the night from 11:00 to 14:00 on the 13th.
+    const Span morningInTokyo{morning.start, morning.end, false, tokyo};
+    const std::string crossing = FieldNames::hours(morningInTokyo);
+    EXPECT_TRUE(inOrder(FieldNames::day(morningInTokyo), {"Thu", "Mar", "12"}));
+    EXPECT_EQ(crossing, FieldNames::time(morning.start, tokyo) + " \u2013 " + FieldNames::day(morning.end, tokyo) +
+                            " " + FieldNames::time(morning.end, tokyo));
+    EXPECT_TRUE(inOrder(crossing, {"11", "00", "PM", "Fri", "Mar", "13", "12", "30", "AM"})) << crossing;
+    const Span overnightInTokyo{overnight.start, overnight.end, false, tokyo};
+    const std::string within = FieldNames::hours(overnightInTokyo);
+    EXPECT_TRUE(inOrder(FieldNames::day(overnightInTokyo), {"Fri", "Mar", "13"}));
+    EXPECT_TRUE(inOrder(within, {"11", "00", "AM", "2", "00", "PM"})) << within;
+    EXPECT_EQ(within.find("Mar"), std::string::npos) << within;
+
     const Span instant{morning.start, morning.start, false, ny};
     // A span of no length shows only its start time.
     EXPECT_EQ(FieldNames::hours(instant), time(12, 10, 0));
@@ -115,17 +132,81 @@
     const Span threeDays{wall(ny, 2026, 3, 12), wall(ny, 2026, 3, 15), true, ny};
     EXPECT_EQ(FieldNames::day(threeDays), day(12) + " \u2013 " + day(14));
 
+    // The last day is found on the calendar of the span's zone: over the end of a year, on days of
+    // 23 hours (March 8) and 25 hours (November 1), and where midnight is not New York's.
+    struct Whole {
+        std::string zone;
+        Date start;
+        Date end;
+        Date last;
+    };
+    for (const Whole& w : {Whole{ny, wall(ny, 2026, 12, 30), wall(ny, 2027, 1, 2), wall(ny, 2027, 1, 1)},
+                           Whole{ny, wall(ny, 2026, 3, 8), wall(ny, 2026, 3, 9), wall(ny, 2026, 3, 8)},
+                           Whole{ny, wall(ny, 2026, 3, 7), wall(ny, 2026, 3, 9), wall(ny, 2026, 3, 8)},
+                           Whole{ny, wall(ny, 2026, 11, 1), wall(ny, 2026, 11, 2), wall(ny, 2026, 11, 1)},
+                           Whole{tokyo, wall(tokyo, 2026, 3, 12), wall(tokyo, 2026, 3, 15), wall(tokyo, 2026, 3, 14)}}) {
+        std::string expected = FieldNames::day(w.start, w.zone);
+        if (w.last != w.start) expected += " \u2013 " + FieldNames::day(w.last, w.zone);
+        EXPECT_EQ(FieldNames::day(Span{w.start, w.end, true, w.zone}), expected) << w.zone;
+    }
+
     // A Due holds the instant, whether its time counts, and the zone; without the time only the
     // day is shown.
     const Proposal::Due plain{wall(ny, 2026, 3, 12), false, ny};
     EXPECT_EQ(FieldNames::due(plain), day(12));
     const Proposal::Due timed{wall(ny, 2026, 3, 12, 15, 30), true, ny};
     EXPECT_EQ(FieldNames::due(timed), day(12) + " " + time(12, 15, 30));
+    // The same instant in Tokyo is 4:30 on the 13th.
+    const Proposal::Due timedInTokyo{timed.date, true, tokyo};
+    EXPECT_TRUE(inOrder(FieldNames::due(timedInTokyo), {"Fri", "Mar", "13", "4", "30", "AM"}))
+        << FieldNames::due(timedInTokyo);
+    const Proposal::Due plainInTokyo{timed.date, false, tokyo};
+    EXPECT_EQ(FieldNames::due(plainInTokyo), FieldNames::day(timed.date, tokyo));
 
     // An unknown zone reads as the device's: still a day and a time.
     const Span lost{morning.start, morning.end, false, "Nowhere/Null"};
     EXPECT_FALSE(FieldNames::day(lost).empty());
     EXPECT_FALSE(FieldNames::hours(lost).empty());
+    const Span device{morning.start, morning.end, false, SpanEdits::zone(lost.zone)};
+    EXPECT_EQ(FieldNames::day(lost), FieldNames::day(device));
+    EXPECT_EQ(FieldNames::hours(lost), FieldNames::hours(device));
+}
+
+TEST_F(FieldNamesTest, FollowsTheLocale) {
+    const Date start = wall(ny, 2026, 3, 12, 15, 30);
+    const Date end = wall(ny, 2026, 3, 13, 1, 0);
+    const Proposal::Span span{start, end, false, ny};
+    const Proposal::Due due{start, true, ny};
+
+    struct Reading {
+        std::string locale;
+        std::vector<std::string> day;
+        std::vector<std::string> time;
+    };
+    // The order of the day's parts and the clock are the locale's. en_US comes first and last, so a
+    // formatter kept from one locale and used in another shows.
+    for (const Reading& r : {Reading{"en_US", {"Thu", "Mar", "12"}, {"3", "30", "PM"}},
+                             Reading{"en_GB", {"Thu", "12", "Mar"}, {"15", "30"}},
+                             Reading{"de_DE", {"Do", "12", "M\u00e4r"}, {"15", "30"}},
+                             Reading{"ko_KR", {"3", "12", "\ubaa9"}, {"\uc624\ud6c4", "3", "30"}},
+                             Reading{"en_US", {"Thu", "Mar", "12"}, {"3", "30", "PM"}}}) {
+        Words::setLocale(r.locale);
+        const std::string day = FieldNames::day(start, ny);
+        const std::string time = FieldNames::time(start, ny);
+        EXPECT_TRUE(inOrder(day, r.day)) << r.locale << " " << day;
+        EXPECT_TRUE(inOrder(time, r.time)) << r.locale << " " << time;
+        // Spans and dues are put together from the same locale's texts.
+        EXPECT_TRUE(inOrder(FieldNames::due(due), {day, time})) << r.locale << " " << FieldNames::due(due);
+        EXPECT_TRUE(inOrder(FieldNames::hours(span), {time, FieldNames::day(end, ny), FieldNames::time(end, ny)}))
+            << r.locale << " " << FieldNames::hours(span);
+    }
+
+    // Formatters made anew give the same texts.
+    const std::string day = FieldNames::day(start, ny);
+    const std::string time = FieldNames::time(start, ny);
+    FieldNames::dropCache();
+    EXPECT_EQ(FieldNames::day(start, ny), day);
+    EXPECT_EQ(FieldNames::time(start, ny), time);
 }
 
 TEST_F(FieldNamesTest, Names) {
